The start-up bench reports how long the program takes to show its window and whether the dictionary is already mapped by then, but says nothing about memory use. Report the program's average resident memory at that point too, so that a heavier start-up is noticed even when the time barely changes.

Each iteration of BM_StartToWindowShown sets its manual time from `start` to `shown`, then calls DictionaryMapped while the child is still alive, and then kills it. The one counter set after the loop is `dictionary_loaded_at_show`. That counter catches one specific form of eager loading. If start-up began to read some other large table or build a cache early, the only hint would be a change in time, which can easily be lost in noise.

The child is alive and its window is mapped when DictionaryMapped runs, so this is the natural moment to sample memory as well. I read the `VmRSS` line of `/proc/<pid>/status`, which the kernel already gives as a total in kB. Summing entries from the `maps` file would give address space rather than resident pages, and `getrusage` after the child is reaped would give a peak, not the state at this moment. The sample comes after SetIterationTime, so it adds nothing to the reported time, and after the dictionary check, so it does not delay that check.

A sum alone would depend on the iteration count, so the counter uses `kAvgIterations` and shows a mean per start. Suppose two starts have `VmRSS` values of 98304 kB and 100352 kB. The present code reports nothing about them; the new code adds 96 and 98 MiB and reports 97. With the dictionary unmapped in both, `dictionary_loaded_at_show` is 0 before and after the change.

If the process dies right after its window is mapped, its status has no `VmRSS` line, and the helper returns 0. That pulls the average down instead of stopping the bench. The figure also includes resident pages of shared libraries, and the child keeps running while it is sampled, so it suits comparing builds on one machine better than a fixed limit. A check should therefore pin down only that the counter is present and above zero for a healthy start.

@@ -32,6 +32,19 @@
   return false;
 }
 
+// Resident memory of the process in MiB, shared library pages included; 0 if it cannot be read.
+double ResidentMiB(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string key = "VmRSS:";
+  std::string line;
+  while (std::getline(status, line)) {
+    // The kernel gives the value in kB.
+    if (line.compare(0, key.size(), key) == 0)
+      return std::stod(line.substr(key.size())) / 1024.0;
+  }
+  return 0.0;
+}
+
 void BM_StartToWindowShown(benchmark::State& state) {
   Display* display = XOpenDisplay(g_display.c_str());
   if (display == nullptr) {
@@ -40,6 +53,7 @@
   }
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   int dictionary_loaded = 0;
+  double resident_mib = 0.0;
   for (auto _ : state) {
     XSync(display, True);
     const auto start = std::chrono::steady_clock::now();
@@ -57,10 +71,13 @@
     const auto shown = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
     dictionary_loaded += DictionaryMapped(pid) ? 1 : 0;
+    resident_mib += ResidentMiB(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
   state.counters["dictionary_loaded_at_show"] = dictionary_loaded;
+  state.counters["resident_mib_at_show"] =
+      benchmark::Counter(resident_mib, benchmark::Counter::kAvgIterations);
   XCloseDisplay(display);
 }
 BENCHMARK(BM_StartToWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
